When prepareDirectory fails partway, the directories it has already created stay on disk. The user gets an error and also a half-made tree. If the process's umask withheld owner write permission, those leftovers are unwritable, so a later start with a corrected umask fails on them again. A failed preparation should remove the directories that this same call created, whether a component could not be created or the finished directory turned out not to be writable. Directories that existed before, and any that something else has since put entries into, must stay. Successful calls and the problem texts must not change.

prepareDirectory works from the root down: it calls makeOne for each prefix of the path that ends before a slash, then for the full path, and finally checks the result with access. Each of these steps can fail, and each failure returns false with a problem text. What none of them does is look back. makeOne returns true both when mkdir has just created the component and when the component was already a directory, so the caller cannot tell which directories are new. By the time a later step fails, that information is lost.

The simplest way to see the effect is a path whose last component cannot exist. Suppose /srv/kv is an existing writable directory, and the path is /srv/kv/p/q/ followed by a name of 300 characters, on a file system that limits names to 255. Today the loop accepts /srv and /srv/kv, creates /srv/kv/p and /srv/kv/p/q, and then the call after the loop fails because the name is too long. The function returns false, and p and q remain as empty directories that nobody asked for. A mistyped data directory is enough to cause this.

The umask case is worse, because the leftovers make later runs fail too. Take a process that is not root, with a umask of 0200, and the path /srv/kv/p. The mode 0700 passed to mkdir becomes 0500, so mkdir succeeds, and then access with W_OK | X_OK fails. The directory stays with mode 0500. If the user corrects the umask and starts again, mkdir reports EEXIST, makeOne accepts the existing directory, and access fails exactly as before. The first failure has caused the second one, and only a manual chmod or rmdir gets the user out of it.

So the call has to record what it creates and undo that on every failing exit. The only reliable moment to record is when mkdir returns 0, because that result means this process made the directory just then. Calling stat on each component beforehand would be weaker: another process could create the directory between the stat and the mkdir, and we would then treat its directory as ours. I therefore pass the record into makeOne and add to it only in the success branch of mkdir. The EEXIST branch leaves the record alone.

For the undoing I prefer a small object whose destructor removes the recorded directories, with a keep function that the successful exit calls. prepareDirectory has three failing returns, and an explicit cleanup call before each would be easy to forget when a fourth is added. With the destructor, failure is the default and success has to be stated once, just before the final return true. It also covers an exception thrown while a problem string is being built. Copying has to be disabled, since a copy would try to remove the same directories a second time.

The removal runs in reverse order of creation, because a parent can only go once its child is gone. I use rmdir and nothing recursive. It refuses a directory that has entries, so if another process has placed a file in one of the new directories in the meantime, that directory and its parents survive. The result of rmdir can be ignored: there is nothing useful to do about a refusal, and the caller already has the reason that matters. The problem text is fully built before the destructor runs, so whatever rmdir does to errno cannot alter the message.

Removing these directories needs write and search permission on the parent, not on the directory itself. That matters for the umask case. With 0200 and the path /srv/kv/p/q, p is created with mode 0500 and the mkdir for q is refused. Removing p depends on /srv/kv, which is writable, so the cleanup works. With the new lines the first call still returns false with the same text, but p is gone. A second call under an ordinary umask then creates both directories with mode 0700 and succeeds.

Unusual spellings of the path need no special handling. For a trailing slash, as in /srv/kv/p/, the loop creates and records /srv/kv/p, and the final makeOne finds it existing, so it is recorded once. A doubled slash behaves the same way. With a component such as .., the recorded paths still resolve during removal, because the deepest entry is removed first and the directories it passes through are still there. For that reason I attempt every recorded path instead of stopping at the first refusal.

One race remains. If two processes prepare the same missing path at once, one may create a parent, fail, and remove it while the other is about to create a child inside it. The other process then fails with a missing directory. Both the settings store and the data directory lock call this function, and two starting processes with the same path would probably fail for the same reason anyway. A retry starts from a clean state, so I accept this and do not add locking.

Tests should pin down both directions. The overlong last component should return false, leave neither p nor q, and keep the existing /srv/kv. A process that is not root and has umask 0200 should fail, leave no directory, and then succeed on the same path once the umask is restored. An existing directory without write permission should still be reported as not writable and must remain in place. A successful call should leave the whole chain on disk, which guards against forgetting keep. Comparing the problem text in the failing cases confirms that the cleanup does not disturb it.

@@ -1,8 +1,8 @@
 /*
  * Picks the per-user data directory and makes it ready, as two separate steps. The choice depends
  * only on its argument and the environment and touches no file. The preparation then creates
- * missing components and tests access. Reasons for failure come back as text, and nothing is
- * logged here.
+ * missing components and tests access, and removes what it created if it fails. Reasons for
+ * failure come back as text, and nothing is logged here.
  */
 #include "data_directory.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace engine::storage {
 namespace {
@@ -23,9 +24,40 @@
     return value ? std::string(value) : std::string();
 }
 
-// mkdir for one path component; an existing directory is fine.
-bool makeOne(const std::string& path, std::string& problem) {
+// The directories that one preparation has created so far. They are removed again on destruction
+// unless keep() was called, so every early return and every exception undoes them.
+class CreatedDirectories {
+public:
+    CreatedDirectories() = default;
+    CreatedDirectories(const CreatedDirectories&) = delete;
+    CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+    ~CreatedDirectories() {
+        // Deepest first, since a parent can only go after its child. rmdir refuses a directory
+        // with entries, so anything another process has put there in the meantime survives. Such
+        // a refusal is ignored: the caller already has the reason that matters.
+        for (auto path = _paths.rbegin(); path != _paths.rend(); ++path) {
+            ::rmdir(path->c_str());
+        }
+    }
+
+    void add(const std::string& path) {
+        _paths.push_back(path);
+    }
+
+    void keep() {
+        _paths.clear();
+    }
+
+private:
+    std::vector<std::string> _paths;  // in order of creation
+};
+
+// mkdir for one path component; an existing directory is fine. Only a directory that this call
+// made itself is added to `created`.
+bool makeOne(const std::string& path, CreatedDirectories& created, std::string& problem) {
     if (::mkdir(path.c_str(), 0700) == 0) {
+        created.add(path);
         return true;
     }
     // Saved first because the stat below may overwrite errno.
@@ -71,15 +103,18 @@
 }
 
 bool prepareDirectory(const std::string& path, std::string& problem) {
+    // A leftover from a failed call could make the next one fail too: a directory created under a
+    // umask that withholds write permission stays unwritable after the umask is corrected.
+    CreatedDirectories created;
     // Create every missing component from the root down, as mkdir -p does.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         // For "/a/b/c" the loop makes "/a" and "/a/b"; the call after it makes the full path.
-        if (!makeOne(path.substr(0, slash), problem)) {
+        if (!makeOne(path.substr(0, slash), created, problem)) {
             return false;
         }
     }
-    if (!makeOne(path, problem)) {
+    if (!makeOne(path, created, problem)) {
         return false;
     }
     // makeOne accepts an existing directory whatever its permissions, but creating files in it
@@ -88,6 +123,8 @@
         problem = "\"" + path + "\" is not writable: " + std::strerror(errno);
         return false;
     }
+    // Only now is the whole chain known to be usable.
+    created.keep();
     return true;
 }
 
